When the user's inotify watches run out, the watcher explains it with the system's text, "No space left on device", which sends people looking at their disks. That text appears whether the failure concerns a chosen folder, one coming back, or a folder below them. Please make the message name the real limit, and keep the system's text in it.

Also, a folder below a watched one that is already gone when the watcher tries to watch it is reported as an error, although nothing is wrong. That case should pass without an error. Other failures must still be reported as today.

Every reported failure to add a watch ends up as errno_text(err), the operating system's wording for the number. For most values that is good enough, but inotify_add_watch uses ENOSPC in its own way: it means that the user has no inotify watches left. The text for that number is "No space left on device (os error 28)". Someone who reads it checks free disk space, finds plenty, and has no hint that the setting to raise is fs.inotify.max_user_watches. A recursive watcher needs one watch per folder, so a large photo tree is just the place where this limit is met.

The second weakness is in how failures below a root are reported. walk_tree and the two folder branches of on_event turn any non-zero result of add_watch into a "cannot watch" error. One of those results is ENOENT, which here means that the folder was deleted or renamed between being noticed and being watched. That is ordinary: a program makes a temporary folder and removes it, and the IN_CREATE event is read only afterwards. Nothing is lost, because there is nothing left to watch at that path. If the folder was renamed inside a watched folder, IN_MOVED_TO arrives under the new name, and that branch adds the watch there.

For the wording I add a small helper next to errno_text, watch_errno_text, which takes the system's text and appends the inotify explanation when the value is ENOSPC. I could put the special case into errno_text itself, and fewer lines would change. However, that function is a general translation of errno values, and this meaning of ENOSPC belongs to one system call only. Keeping the system's text at the front also matters: WatchError is documented as carrying that text, so I extend it and do not replace it.

For the reporting, add_watch now does it itself and answers whether the folder is watched. The same "cannot watch" message is built in three places today, and the ENOENT exception would have to be repeated in each. With the decision in add_watch, walk_tree only asks whether to descend, and the two branches in on_event simply call it. add_watch copies errno into err before it builds any string, because the allocations could overwrite it. It calls add_error before it takes wd_mu, so the errors' mutex is not taken inside that lock.

Take a folder /photos/a created when no watches are left. Today the handler gets "cannot watch /photos/a: No such space" only in spirit; the literal text is "cannot watch /photos/a: No space left on device (os error 28)". With the change the same line continues with "; the user's inotify watches are used up (the limit is fs.inotify.max_user_watches)". Now take /photos/tmp, created and removed before its event is read. Today that gives "cannot watch /photos/tmp: No such file or directory (os error 2)", and with the change it gives no error. The Create event for the path is still added before the watch is attempted, as it is now.

Roots need different treatment for ENOENT. In watch_recursive a missing path must still throw WatchError, because the caller asked for that very folder, so only the text function changes there. In take_up, ENOENT already means "not back yet" and leaves the reason alone, and I keep that condition. Both places can meet ENOSPC, so both use watch_errno_text: the reason becomes "it cannot be watched: " followed by the longer text.

Other values behave as before. A folder without read permission gives EACCES, which is still reported with the system's text unchanged, and walk_tree still does not descend into it. After a failed add_watch, on_event still calls walk_tree on the path, so files in a folder that exists but cannot be watched are still looked for once.

A test should pin that an unreadable subfolder is still reported with its present text, and that watching a missing root still throws. The vanished folder depends on timing, so a test probably has to create and remove many folders quickly and check that no "cannot watch" error arrives. The ENOSPC text needs a lowered limit, which a test run probably cannot set without privileges, so I would check that case by hand.

@@ -39,6 +39,15 @@
 constexpr int kScanShare = 50;
 
 std::string errno_text(int err) { return AppError::io_errno(err).detail(); }
+
+// Why a path cannot be watched. inotify answers ENOSPC when the user has no watches left, and the
+// system's text for that speaks of a full disk: the limit that was met is named after it.
+std::string watch_errno_text(int err) {
+  std::string text = errno_text(err);
+  if (err == ENOSPC)
+    text += "; the user's inotify watches are used up (the limit is fs.inotify.max_user_watches)";
+  return text;
+}
 
 std::string join(const std::string& dir, std::string_view name) {
   std::string out = dir;
@@ -250,13 +259,19 @@
     return same;
   }
 
-  // Adds a watch for one folder below a root; answers the errno on failure.
-  int add_watch(const std::string& dir) {
+  // Adds a watch for one folder below a root; answers whether it is watched. A failure is added
+  // to the errors, unless the folder is gone by now: deleted, there is nothing to watch, and
+  // renamed inside the tree, it is watched when its new name is reported.
+  bool add_watch(const std::string& dir) {
     const int wd = ::inotify_add_watch(ifd, dir.c_str(), kDirMask | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd < 0) return errno;
+    if (wd < 0) {
+      const int err = errno;
+      if (err != ENOENT) add_error("cannot watch " + dir + ": " + watch_errno_text(err));
+      return false;
+    }
     std::lock_guard lock(wd_mu);
     wd_path[wd] = dir;  // a folder watched before (moved inside the tree) keeps its descriptor
-    return 0;
+    return true;
   }
 
   // Watches the root at `path` (links followed), which must be a folder or not as `is_dir` says
@@ -322,10 +337,7 @@
         struct stat st;
         if (::lstat(full.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-          if (const int err = add_watch(full); err != 0)
-            add_error("cannot watch " + full + ": " + errno_text(err));
-          else
-            subdirs.push_back(full);
+          if (add_watch(full)) subdirs.push_back(full);
           if (report == Report::All || report == Report::Arrivals) add_event(full, FsEventKind::Create, now);
         } else if (S_ISREG(st.st_mode)) {
           const bool seen_as_is = note_known(full, &st);
@@ -398,7 +410,7 @@
       Root& r = roots[i];
       if (err != 0) {
         // Not back yet, or back but not to be watched (the reason then says why).
-        if (err != ENOENT) r.away = "it cannot be watched: " + errno_text(err);
+        if (err != ENOENT) r.away = "it cannot be watched: " + watch_errno_text(err);
         return;
       }
       root_watched(r, wd, st, mount_id);
@@ -536,7 +548,7 @@
     if (ev.mask & IN_CREATE) {
       add_event(path, FsEventKind::Create, now, is_dir ? Writing::Same : Writing::Open);
       if (is_dir) {
-        if (const int err = add_watch(path); err != 0) add_error("cannot watch " + path + ": " + errno_text(err));
+        add_watch(path);
         walk_tree(path, Report::All, now);
       }
     }
@@ -544,7 +556,7 @@
       add_event(path, FsEventKind::Modify, now, Writing::Closed);  // renamed into place: written already
       if (is_dir) {
         moved_dirs.erase(ev.cookie);
-        if (const int err = add_watch(path); err != 0) add_error("cannot watch " + path + ": " + errno_text(err));
+        add_watch(path);
         walk_tree(path, Report::All, now);
       }
     }
@@ -714,7 +726,7 @@
     root.path = path;
     root.mount_root = mount_root;
     root.scanned = scanned;
-    if (const int err = core_->add_root_watch(root, true); err != 0) throw WatchError(errno_text(err));
+    if (const int err = core_->add_root_watch(root, true); err != 0) throw WatchError(watch_errno_text(err));
     core_->roots.push_back(root);
   }
   struct stat st;
